The commitment listener's tests only ever send a report that names a single image, always the same one. A real report can name several images, of different storage classes, with some committed and others failed, each for its own reason. The console may forget only the images the archive has committed, so a listener that dropped an image, or paired it with another's class, outcome or reason, would be dangerous and would go unnoticed. Please cover reports with several images, including mixed ones, and check classes, outcomes and transaction in the single-image reports as well.

The only builder of report datasets here is reportOf. It takes a transaction UID, a word that selects the sequence, and a flag for the failure reason, and it always makes exactly one item. The item's class is a fixed literal, its instance is kInstance, and the reason, when there is one, is always 0x0112. So a dataset from this function names one image, in either DCM_ReferencedSOPSequence or DCM_FailedSOPSequence, and cannot fill both.

That leaves the central part of a report almost untested. CommitmentReport holds a vector of committed images and a vector of failures, and an image is forgotten or sent again depending on which vector it lands in. A listener that read only the first item of each sequence would satisfy a report with one item. So would one that stored the same class for every image, or that ignored committed images whenever there are failures.

The checks on the received reports are thinner than they could be, too. For the first report they look at the transaction, the instance and the absence of failures. For the second they look at the size of failed, the instance and the reason. They do not look at sopClass in either report, nor at the second report's transactionUid, nor at whether its committed vector is empty. A failed image that also turned up as committed would therefore pass these checks.

I want to describe a report by the type the listener itself delivers. If a case holds an archive::CommitmentReport, one value serves both as the source of the dataset that is sent and as the expectation for what arrives. The alternative is to give reportOf more parameters, such as a count or a list of reasons. That would make every present call longer and would still need a separately written expectation, which can drift from the input.

So datasetOf turns a CommitmentReport into a DcmDataset: the transaction UID, one item in DCM_ReferencedSOPSequence for each committed image, and one item in DCM_FailedSOPSequence with its DCM_FailureReason for each failure. reportOf keeps its signature and its results, because it can do something datasetOf does not do: with a null transaction it leaves the attribute out altogether, which a malformed report needs.

Both functions must append an item and write its class and instance, so that part belongs in one helper, addImage. It uses the same findOrCreateSequenceItem call with -2 that reportOf uses now, and -2 means "append a new item" in DCMTK. With one call per report that value hardly matters, but with several calls it is what gives each image its own item. The helper returns the item so that a caller can put a failure reason into it.

The class literal in reportOf becomes kPresentationClass, with the same value, 1.2.840.10008.5.1.4.1.1.1.1. Next to it I need a second class, because images that all share one class cannot reveal a mix-up of classes. The console exports the two Digital X-Ray Image storage classes, for presentation and for processing, so kProcessingClass, ending in one more .1, is the natural partner.

For the comparison I do not want to depend on the order of images. The listener most likely walks each sequence from front to back, but its interface promises no order, and nothing in the meaning of a report rests on it. imagesOf therefore turns a report into a multiset of strings, each with the outcome, the class, the instance and, for a failure, the reason. I choose a multiset over a set because an image delivered twice must count as a difference. GoogleTest also prints such a container readably when two of them differ.

Take the mixed case as an example. It sends event 2 under transaction 1.9.13 with 1.2.3.4.6 committed, 1.2.3.4.5 failed with 0x0213 and 1.2.3.4.7 failed with 0x0112. The present reportOf cannot express this: for "failed" with a reason it yields one item, kInstance with 0x0112, and no committed image. With datasetOf the dataset has one referenced item and two failed items. imagesOf must then give three strings: one that begins with "committed" and names the processing class, and two that begin with "failed" and end in 531 and 274, the decimal forms of 0x0213 and 0x0112.

Now suppose the listener gave both failures the reason of the first one. The string for 1.2.3.4.7 would end in 531 instead of 274, the multisets would differ, and the case would fail. With a single failure per report, the same fault yields 0x0112 as expected and stays hidden. Had the listener dropped the committed image, the multiset would hold two strings rather than three.

Two more cases complete the picture. One is an event 1 report with three committed images of both classes, the other an event 2 report with two failures whose reasons are 0x0110 and 0x0112. Event 1 is used only with committed images, and every failure carries a reason. What the listener makes of a failure without a reason is not something I can derive from its interface, so I do not set an expectation for it.

Timing needs no extra waiting. The listener hands a report to its callback before it answers the archive, so when report returns true, the callback has already run. The test can therefore take the mutex, require exactly one entry in taken, compare it and clear the vector for the next case. This also pins down that each report is delivered once. The lock is local to the loop body, so it is released before the next report goes out, and before the listener is destroyed if an assertion returns early.

In the existing single-image test I only tighten the checks. The first report's image must have kPresentationClass. The second report must carry transaction 1.9.2, have an empty committed vector and name the failed image with the same class. The present checks stay as they are, including the one on the text for reason 0x0112. I do not assert texts for 0x0110 or 0x0213, since their wording is not fixed by anything I can rely on here.

What remains is small. The new code uses std::multiset, so <set> is needed, and since it leans further on std::string and std::vector, I include their headers directly as well. The comment at the top summarises what these tests cover, so it should say that every image of a report arrives with its own class and outcome. The listener needs no change: its report type already has room for all of this, and I expect it to fill both vectors from one dataset.

@@ -1,6 +1,7 @@
 // The console's listener for the archive's storage commitment reports, fed
 // by a scripted archive on loopback: a whole report reaches the queue's
-// callback, a report without its transaction or of an unknown event is
+// callback, every image in it with its own class and outcome, a report
+// without its transaction or of an unknown event is
 // answered with an error and goes nowhere, another AE or another address is
 // refused, and a port in use is a clear error. Over TLS (certificates made
 // by tls/make_certificates.sh) only a peer whose certificate the trusted CA
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr const char* kInstance = "1.2.3.4.5";
+// The two Digital X-Ray Image storage classes: for presentation, for processing.
+constexpr const char* kPresentationClass = "1.2.840.10008.5.1.4.1.1.1.1";
+constexpr const char* kProcessingClass = "1.2.840.10008.5.1.4.1.1.1.1.1";
 
 // The archive's side of a report to the listener on `port`: plain unless
 // `tls` says otherwise.
@@ -71,17 +78,52 @@
     return report(toListener(port, callingAe), eventType, dataset, status);
 }
 
+// Appends an image to one of a report's sequences; returns its item, for a
+// failure's reason.
+DcmItem* addImage(DcmDataset& dataset, const DcmTagKey& sequence, const archive::SopReference& sop)
+{
+    DcmItem* item = nullptr;
+    dataset.findOrCreateSequenceItem(sequence, item, -2);
+    item->putAndInsertString(DCM_ReferencedSOPClassUID, sop.sopClass.c_str());
+    item->putAndInsertString(DCM_ReferencedSOPInstanceUID, sop.sopInstance.c_str());
+    return item;
+}
+
+// The dataset an archive sends to say what `said` holds.
+DcmDataset datasetOf(const archive::CommitmentReport& said)
+{
+    DcmDataset dataset;
+    dataset.putAndInsertString(DCM_TransactionUID, said.transactionUid.c_str());
+    for (const archive::SopReference& sop : said.committed)
+        addImage(dataset, DCM_ReferencedSOPSequence, sop);
+    for (const archive::CommitmentFailure& failure : said.failed) {
+        DcmItem* item = addImage(dataset, DCM_FailedSOPSequence, failure.sop);
+        item->putAndInsertUint16(DCM_FailureReason, failure.reason);
+    }
+    return dataset;
+}
+
+// Each image of a report with its outcome, class, instance and reason, to
+// compare two reports whatever the order of their images.
+std::multiset<std::string> imagesOf(const archive::CommitmentReport& said)
+{
+    std::multiset<std::string> images;
+    for (const archive::SopReference& sop : said.committed)
+        images.insert("committed " + sop.sopClass + " " + sop.sopInstance);
+    for (const archive::CommitmentFailure& failure : said.failed)
+        images.insert("failed " + failure.sop.sopClass + " " + failure.sop.sopInstance + " " +
+                      std::to_string(failure.reason));
+    return images;
+}
+
 DcmDataset reportOf(const char* transaction, const char* sequence, bool withReason)
 {
     DcmDataset dataset;
     if (transaction != nullptr)
         dataset.putAndInsertString(DCM_TransactionUID, transaction);
-    DcmItem* item = nullptr;
     const DcmTagKey tag =
         std::string(sequence) == "failed" ? DCM_FailedSOPSequence : DCM_ReferencedSOPSequence;
-    dataset.findOrCreateSequenceItem(tag, item, -2);
-    item->putAndInsertString(DCM_ReferencedSOPClassUID, "1.2.840.10008.5.1.4.1.1.1.1");
-    item->putAndInsertString(DCM_ReferencedSOPInstanceUID, kInstance);
+    DcmItem* item = addImage(dataset, tag, {kPresentationClass, kInstance});
     if (withReason)
         item->putAndInsertUint16(DCM_FailureReason, 0x0112);
     return dataset;
@@ -136,8 +178,12 @@
     EXPECT_EQ(taken[0].transactionUid, "1.9.1");
     ASSERT_EQ(taken[0].committed.size(), 1u);
     EXPECT_EQ(taken[0].committed[0].sopInstance, kInstance);
+    EXPECT_EQ(taken[0].committed[0].sopClass, kPresentationClass);
     EXPECT_TRUE(taken[0].failed.empty());
+    EXPECT_EQ(taken[1].transactionUid, "1.9.2");
+    EXPECT_TRUE(taken[1].committed.empty());
     ASSERT_EQ(taken[1].failed.size(), 1u);
+    EXPECT_EQ(taken[1].failed[0].sop.sopClass, kPresentationClass);
     EXPECT_EQ(taken[1].failed[0].sop.sopInstance, kInstance);
     EXPECT_EQ(taken[1].failed[0].reason, 0x0112);
     EXPECT_EQ(archive::failureReasonText(taken[1].failed[0].reason),
@@ -158,6 +204,54 @@
     DcmDataset dataset = reportOf("1.9.5", "committed", false);
     Uint16 status = 0;
     EXPECT_FALSE(report(port, "ARCHIVE", 1, dataset, status));
+}
+
+// One report may name several images, committed ones beside failed ones. Only
+// a committed image may be forgotten, so none may be lost, told twice or
+// given another's class, outcome or reason.
+TEST(CommitmentListener, TellsTheImagesOfOneReportApart)
+{
+    const std::uint16_t port = closedPort();
+    archive::PacsConnection archiveSide;
+    archiveSide.host = "127.0.0.1";
+    archiveSide.calledAeTitle = "ARCHIVE";
+    archiveSide.callingAeTitle = "CONSOLE";
+    std::mutex mutex;
+    std::vector<archive::CommitmentReport> taken;
+    const auto take = [&](const archive::CommitmentReport& got) {
+        std::lock_guard lock(mutex);
+        taken.push_back(got);
+    };
+    std::unique_ptr<archive::CommitmentListener> listener;
+    const archive::Status started =
+        archive::CommitmentListener::start(port, archiveSide, take, listener);
+    ASSERT_TRUE(started.ok()) << started.message();
+
+    const archive::SopReference first{kPresentationClass, kInstance};
+    const archive::SopReference second{kProcessingClass, "1.2.3.4.6"};
+    const archive::SopReference third{kPresentationClass, "1.2.3.4.7"};
+    const struct {
+        const char* name;
+        Uint16 eventType;
+        archive::CommitmentReport said;
+    } cases[] = {
+        {"several committed", 1, {"1.9.11", {first, second, third}, {}}},
+        {"several failed", 2, {"1.9.12", {}, {{first, 0x0110}, {second, 0x0112}}}},
+        {"some of each", 2, {"1.9.13", {second}, {{first, 0x0213}, {third, 0x0112}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DcmDataset dataset = datasetOf(c.said);
+        Uint16 status = 0xFFFF;
+        ASSERT_TRUE(report(port, "ARCHIVE", c.eventType, dataset, status));
+        EXPECT_EQ(status, 0);
+        // The callback has it before the archive is answered: no waiting.
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].transactionUid, c.said.transactionUid);
+        EXPECT_EQ(imagesOf(taken[0]), imagesOf(c.said));
+        taken.clear();
+    }
 }
 
 // Over TLS the listener offers the console's certificate (the peer here
